When a verification finds more table differences than the report has room to list, the report ends with a bare count such as "... and 290 more". If the first table has many differences, its lines can fill the whole list, and the user cannot tell whether other tables are affected too. The closing line should also say where the left-out differences lie: how many in each table, and for record tables in how many records, or in which record when it is only one. The wording up to "more" and the listed differences should stay as they are.

When the register's memory differs from the image sent, Report lists entries of m_differences through tm_tables::DifferenceLine and stops after kReportLines of them, which is 12. If more exist, it adds one closing line holding m_differences.size() - kReportLines and the word "more". That number is all the reader learns about the rest, although every left-out entry still carries its table and record.

The gap matters because of the order of the list. CompareTables gives the differences in the order of the table list, so one table with many changed records can occupy all 12 lines. The user then sees twelve similar lines and a number, with no hint that a settings table further down is also wrong. SafeSend shows this text in a message box together with the line about restoring the backup, so this is the moment when the user has to judge how bad the damage is.

Raising kReportLines would not solve this. It is a public constant in the header, the message box would grow, and a large enough table would still push the others out. Picking a few lines from each table would change which differences are listed and in what order. tm_tables::TablesOf names the tables of a list, but without amounts, and it takes a whole vector, so I would have to copy the tail and still count separately. I prefer a small local helper, RestByTable, that walks the entries from a given index to the end and groups them.

The helper keeps one TableRest per table, in the order in which the tables first appear among the left-out entries, so the summary follows the same order as the listed lines. A std::map keyed by table name would be shorter to write, but it would sort the names alphabetically and break that order. There are only a handful of tables, so a linear std::find_if over the groups is cheap enough. Record numbers go into a std::set, because one record can differ in several fields and should count once.

The wording needs some care. A form like "plu 150" would look like the start of a difference line, where the number after the table name is a record number. I therefore put the count first and write "150 in 75 records of plu". When the left-out differences of a table all lie in one record, naming that record is more useful than counting it, so the text becomes "in record 7 of plu". A settings table has an empty record field, and so does a difference that concerns a whole table; neither adds to the set, and the text is then simply "2 in options".

Take 300 plu records whose price differs, followed by 2 differing fields in options, which makes 302 entries. Today the report lists 12 plu lines and ends with "... and 290 more". With the helper it ends with "... and 290 more (288 in 288 records of plu, 2 in options)". With 13 entries whose last one is a field of plu record 7, the present ending is "... and 1 more", and the new one is "... and 1 more (1 in record 7 of plu)". A record that is partly listed and partly left out is counted among the left-out records, which is right because some of its differences are indeed not displayed.

The helper runs only under the existing size check, so it always receives at least one entry and the parentheses are never empty. With exactly 12 differences there is still no closing line, and an empty list still leads to the sentence about differences outside the tables. The words up to "more" stay the same, so code that searches for them keeps working; a check that compares the complete line would have to be looked for, though I think one is unlikely. The helper needs <set>, and the comment above Report has to mention the breakdown.

A test should pin down the closing line for a long plu run followed by a settings table, including the table order and the absence of a record count for the settings table. It should also cover two differing fields in one left-out record, which must give "2 in record" followed by its number, and the boundary between 12 and 13 differences.

@@ -9,6 +9,7 @@
 #include "transfer/SendVerification.h"
 
 #include <algorithm>
+#include <set>
 
 #include "document/TillmateDoc.h"
 #include "platform/StringTable.h"
@@ -19,6 +20,45 @@
 #include "transfer/SafeSendStrings.h"
 
 namespace tm_transfer {
+
+namespace {
+
+// The differences of one table that the report does not list.
+struct TableRest {
+    std::string table;
+    std::size_t differences = 0;
+    std::set<std::string> records;  // stays empty for a settings table and for whole tables
+};
+
+// "150 in 75 records of plu, 1 in record 3 of operators, 2 in options": the differences from index
+// first to the end counted by table, the tables in the order in which they appear there.
+std::string RestByTable(const std::vector<tm_tables::Difference>& differences, std::size_t first) {
+    std::vector<TableRest> rests;
+    for (std::size_t i = first; i < differences.size(); ++i) {
+        const tm_tables::Difference& difference = differences[i];
+        auto rest = std::find_if(rests.begin(), rests.end(), [&](const TableRest& known) {
+            return known.table == difference.table;
+        });
+        if (rest == rests.end())
+            rest = rests.insert(rests.end(), TableRest{difference.table, 0, {}});
+        ++rest->differences;
+        // A record that differs in several fields counts once.
+        if (!difference.record.empty()) rest->records.insert(difference.record);
+    }
+    std::string text;
+    for (const TableRest& rest : rests) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rest.differences) + " in ";
+        if (rest.records.size() == 1)
+            text += "record " + *rest.records.begin() + " of ";
+        else if (!rest.records.empty())
+            text += std::to_string(rest.records.size()) + " records of ";
+        text += rest.table;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A null blocks pointer means the whole image is read back and compared; otherwise only the listed
 // block numbers are.
@@ -109,7 +149,7 @@
 
 // Verified reports the number of bytes compared. Differs reports the differing-byte count, the
 // comma-separated blocks, and at most kReportLines table differences, with a count of those left
-// out.
+// out, in total and by table.
 std::string CSendVerification::Report() const {
     switch (m_outcome) {
         case Outcome::Verified:
@@ -131,7 +171,8 @@
         text +=
             "\n" + tm_tables::DifferenceLine(m_differences[i], "the image sent", "the register");
     if (m_differences.size() > kReportLines)
-        text += "\n... and " + std::to_string(m_differences.size() - kReportLines) + " more";
+        text += "\n... and " + std::to_string(m_differences.size() - kReportLines) + " more (" +
+                RestByTable(m_differences, kReportLines) + ")";
     // Differing bytes that change no table record leave the list empty, so the report says the
     // difference lies outside the tables.
     if (m_differences.empty()) text += "\n" + SafeSendString(kStrVerifyOutsideTables);
